When a message cannot be published, the error makes the user fix it by trial and error. It names only the first bad field. For a field inside a sequence of messages it gives just the bare name, so nobody can tell which element is at fault.

An error should give the full path with the element's index, and list the message's problems together, separated by semicolons. It should spell out at most eight and count the rest. A message with any problem must still not be sent. A lone problem outside a sequence keeps today's text. This applies to image frames too.

The write side converts a C++ message into its C sample field by field, and three things can stop it. A string can hold a NUL character, a bounded string can be too long, and a sequence can have more elements than a 32-bit count can carry. Each of these throws Error on the spot, from inside c_string, c_bounded_string or c_sequence, and write_image_frame has its own copy of the element check.

The first weakness is the name in the error. FieldName links a field to the one around it, so frame_id of header comes out as header.frame_id. However, c_sequence calls to_c for each element with nullptr as the outer name, which cuts the chain. The comment on FieldName admits this: fields of a message in a sequence are named as at the top.

The second weakness is that a throw ends the conversion. Whoever fills a message wrongly in three places learns of one, corrects it, publishes again and learns of the next. The code could know about all three in one pass, because none of the checks depends on another field being good.

The message type where this hurts is ParticipantEntitiesInfo. It holds a sequence node_entities_info_seq, whose elements have a node_namespace and a node_name, each bounded to 256 characters. The elements look alike, so a bare field name says very little there.

Suppose such a message has three nodes, the first with a NUL in node_namespace and the third with a node_name of 300 characters. The present lines throw "field node_namespace holds a NUL character, which a ROS 2 string cannot carry" and stop. With the new lines the text is "field node_entities_info_seq[0].node_namespace holds a NUL character, which a ROS 2 string cannot carry; field node_entities_info_seq[2].node_name is longer than 256 characters". Both faults can then be corrected before the next publish.

For the path, I keep the linked structure and let a link be either a name or an index. FieldPath replaces FieldName, with one constructor for each kind of link, and text() puts a dot before a name and brackets around an index. The alternative is a stack of names that is pushed and popped around each field, but that would cost a vector operation for every field of every good message. Links on the call stack cost next to nothing until a problem asks for the text, and publishing good messages is the case that must stay cheap.

For collecting, the conversion needs somewhere to put the problems. to_c, field_to_c and c_sequence already pass a Kept to one another for the arrays that the sample points into, so I widen that into a Conversion, which owns both the arrays and the problems. That avoids a further parameter on those three functions. The alternative of catching Error around each field would also collect the problems, but it would use exceptions as ordinary control flow and would need a second mechanism to join them.

Once a check no longer throws, the code after it has to be safe with a bad value. c_string can still return the pointer, since a string with a NUL inside is valid memory and the sample is never sent. c_bounded_string must return before its memcpy, because the text does not fit in the char array. For an oversized sequence the new c_count reports zero, so c_sequence makes an empty array and converts no element.

The rule that a bad message is not sent now rests on check(), which throws when any problem was recorded. Both write functions call it directly before dds_write, so a sample with a shortened or empty field does not reach DDS. There are only these two places that write, so I prefer the explicit call to hiding the check somewhere less obvious.

A sequence may have thousands of elements that are all wrong for the same reason, and an error text with thousands of entries helps nobody. I therefore spell out the first eight problems and count the others. Nine problems end in "; and 1 more", while exactly eight have no such ending. Conversion follows the field lists, so the problems appear in field order, and, except for an oversized image frame, the first one named is the one that stops the conversion today.

One case changes a little for a field at the top level. A bounded string that both holds a NUL and is too long gives only the NUL text at present, because c_string throws first. It now gives two entries for the same field, which is right, since removing the NUL alone may not make the string short enough. A message with one problem outside any sequence keeps its exact text, for example "field header.frame_id holds a NUL character, which a ROS 2 string cannot carry".

Image frames go through the same path. write_image_frame now converts the layout first and then takes its element count from c_count, with the path "data", so the duplicated check goes away and the wording is shared. A frame that is too large and also has a bad encoding string reports both, encoding before data, where today the size alone is reported. to_c_image_layout also stops making its own Kept, which dies when that function returns. That is harmless as long as the layout has no sequence of messages, but it would leave dangling pointers if it ever gained one. With the caller's Conversion the arrays live until the write is done.

Fixed arrays get an index in the path as well, so that an element is named the same way in both kinds of container. For arrays of numbers this changes no text, because a number cannot raise a problem. Numeric sequences are still lent from the vector without a copy, and the values that go into a good sample are the same as before. An existing test that compares the whole text for a field inside a sequence would need to expect the longer path, and that still has to be checked.

Tests should pin down the two-problem participant message above with its full text, and that a reader receives nothing from that publish. They should also cover a single bad frame_id with its unchanged text, a bounded string of exactly 256 characters that passes next to one of 257 that does not, and the step from eight to nine problems. For image frames, a NUL in both header.frame_id and encoding shows that collecting works there too. The limit of 2^32-1 elements can be tested cheaply with a frame whose size is set above it, because check() throws before anything reads the pixels.

@@ -1,7 +1,8 @@
 // Writing copies the C++ messages into the C samples that idlc generates for them, field by
 // field from the lists that both are made from (rosdds/msg/*_fields.h), pointing the C sample
-// into the C++ message (no copy). Reading takes the serialized sample and decodes it with the
-// bounded readers of cdr_reader.h.
+// into the C++ message (no copy); a message that a C sample cannot carry is not written, and one
+// error names its problems. Reading takes the serialized sample and decodes it with the bounded
+// readers of cdr_reader.h.
 
 #include "cdr_reader.h"
 #include "type_support.h"
@@ -33,102 +34,163 @@
 // The C sample type of a message: std_msgs_msg_dds__Header_ for std_msgs::msg::Header.
 #define ROSDDS_C_TYPE(PKG, NAME) PKG##_msg_dds__##NAME##_
 
-// A field's name in errors: "frame_id" of "header" is "header.frame_id". The fields of a
-// message in a sequence are named as at the top.
-struct FieldName {
-    const FieldName* outer;
-    const char* name;
-    std::string text() const { return outer ? outer->text() + "." + name : std::string(name); }
+// Where a conversion is in its message: at a field, or at one element of a sequence or array.
+// In errors, "frame_id" of "header" is "header.frame_id", and "node_name" of the third message
+// in a sequence is "node_entities_info_seq[2].node_name". Each place points to the one around
+// it, all of them on the stack: a path costs nothing until a problem spells it out.
+class FieldPath {
+public:
+    FieldPath(const FieldPath* outer, const char* name) : outer_(outer), name_(name) {}
+    FieldPath(const FieldPath* outer, std::size_t index) : outer_(outer), index_(index) {}
+
+    std::string text() const {
+        std::string path = outer_ ? outer_->text() : std::string();
+        if (!name_) return path + "[" + std::to_string(index_) + "]";
+        if (!path.empty()) path += ".";
+        return path + name_;
+    }
+
+private:
+    const FieldPath* outer_;
+    const char* name_ = nullptr;  // null for an element
+    std::size_t index_ = 0;
 };
 
-// The arrays that a sample being written points into: its sequences of messages.
-using Kept = std::vector<std::shared_ptr<void>>;
-
-#define ROSDDS_DECLARE_CODEC(PKG, NAME)                                           \
-    void to_c(const PKG::msg::NAME& m, ROSDDS_C_TYPE(PKG, NAME) & c, Kept & kept, \
-              const FieldName* outer);
+// One message being converted: the arrays that its C sample points into (its sequences of
+// messages), and the problems that keep it from being written. The conversion goes on after a
+// problem, so that one error can name them together; check() must pass before the sample is
+// written.
+class Conversion {
+public:
+    // `count` zeroed elements, which live as long as this conversion.
+    template <class E>
+    E* keep_array(std::size_t count) {
+        auto elements = std::make_shared<std::vector<E>>(count);
+        E* const first = elements->data();
+        kept_.push_back(std::move(elements));
+        return first;
+    }
+
+    void problem(const FieldPath& field, const std::string& what) {
+        if (problems_.size() < kMaxNamed)
+            problems_.push_back("field " + field.text() + " " + what);
+        else
+            ++unnamed_;
+    }
+
+    // Throws Error with the problems met, if there are any.
+    void check() const {
+        if (problems_.empty()) return;
+        std::string text;
+        for (const std::string& p : problems_) text += (text.empty() ? "" : "; ") + p;
+        if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+        throw Error(text);
+    }
+
+private:
+    // Problems spelled out in one error; the others are counted.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::shared_ptr<void>> kept_;
+    std::vector<std::string> problems_;
+    std::size_t unnamed_ = 0;
+};
+
+#define ROSDDS_DECLARE_CODEC(PKG, NAME)                                                 \
+    void to_c(const PKG::msg::NAME& m, ROSDDS_C_TYPE(PKG, NAME) & c, Conversion & conv, \
+              const FieldPath* outer);
 ROSDDS_MESSAGES(ROSDDS_DECLARE_CODEC)
 
 // C++ -> C
 
-char* c_string(const std::string& s, const FieldName& field) {
+char* c_string(const std::string& s, const FieldPath& field, Conversion& conv) {
     if (s.find('\0') != std::string::npos)
-        throw Error("field " + field.text() +
-                    " holds a NUL character, which a ROS 2 string cannot carry");
+        conv.problem(field, "holds a NUL character, which a ROS 2 string cannot carry");
     return const_cast<char*>(s.c_str());
 }
 
 template <std::size_t N>
-void c_bounded_string(const std::string& s, char (&c)[N], const FieldName& field) {
-    c_string(s, field);
-    if (s.size() >= N)
-        throw Error("field " + field.text() + " is longer than " + std::to_string(N - 1) +
-                    " characters");
+void c_bounded_string(const std::string& s, char (&c)[N], const FieldPath& field,
+                      Conversion& conv) {
+    c_string(s, field, conv);
+    if (s.size() >= N) {
+        conv.problem(field, "is longer than " + std::to_string(N - 1) + " characters");
+        return;
+    }
     std::memcpy(c, s.c_str(), s.size() + 1);
 }
 
-// Numbers are lent from the vector; messages are converted into an array that `kept` holds.
+// The element count of a sequence, which has 32 bits on the wire: 0, with the problem noted,
+// for a size that does not fit.
+std::uint32_t c_count(std::size_t size, const FieldPath& field, Conversion& conv) {
+    if (size <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(size);
+    conv.problem(field, "has more than 2^32-1 elements");
+    return 0;
+}
+
+// Numbers are lent from the vector; messages are converted into an array that `conv` keeps.
 template <class T, class Seq>
-void c_sequence(const std::vector<T>& v, Seq& seq, const FieldName& field, Kept& kept) {
-    if (v.size() > std::numeric_limits<std::uint32_t>::max())
-        throw Error("field " + field.text() + " has more than 2^32-1 elements");
+void c_sequence(const std::vector<T>& v, Seq& seq, const FieldPath& field, Conversion& conv) {
     using E = std::remove_pointer_t<decltype(seq._buffer)>;
-    seq._maximum = seq._length = static_cast<std::uint32_t>(v.size());
+    const std::uint32_t count = c_count(v.size(), field, conv);
+    seq._maximum = seq._length = count;
     seq._release = false;
     if constexpr (std::is_arithmetic_v<T>) {
         static_assert(std::is_same_v<E, T>, "sequence elements of another type on the wire");
         seq._buffer = const_cast<T*>(v.data());
     } else {
-        auto out = std::make_shared<std::vector<E>>(v.size());
-        for (std::size_t i = 0; i < v.size(); ++i) to_c(v[i], (*out)[i], kept, nullptr);
-        seq._buffer = out->data();
-        kept.push_back(std::move(out));
+        seq._buffer = conv.keep_array<E>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FieldPath element{&field, i};
+            to_c(v[i], seq._buffer[i], conv, &element);
+        }
     }
 }
 
 template <class T, class C>
-void field_to_c(const T& m, C& c, const FieldName& field, Kept& kept) {
+void field_to_c(const T& m, C& c, const FieldPath& field, Conversion& conv) {
     if constexpr (std::is_arithmetic_v<T>) {
         static_assert(std::is_same_v<T, C>, "a field of another type on the wire");
         c = m;
     } else if constexpr (std::is_same_v<T, std::string>) {
         if constexpr (std::is_array_v<C>)
-            c_bounded_string(m, c, field);
+            c_bounded_string(m, c, field, conv);
         else
-            c = c_string(m, field);
+            c = c_string(m, field, conv);
     } else if constexpr (is_array_field<T>::value) {
         static_assert(std::extent_v<C> == std::tuple_size_v<T>, "an array of another length");
-        for (std::size_t i = 0; i < m.size(); ++i) field_to_c(m[i], c[i], field, kept);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            field_to_c(m[i], c[i], FieldPath{&field, i}, conv);
     } else if constexpr (is_sequence_field<T>::value) {
-        c_sequence(m, c, field, kept);
+        c_sequence(m, c, field, conv);
     } else {
-        to_c(m, c, kept, &field);
+        to_c(m, c, conv, &field);
     }
 }
 
 #define ROSDDS_FIELD_TO_C(name, type, init) \
-    field_to_c(m.name, c.name, FieldName{outer, #name}, kept);
-
-#define ROSDDS_DEFINE_CODEC(PKG, NAME)                                            \
-    void to_c(const PKG::msg::NAME& m, ROSDDS_C_TYPE(PKG, NAME) & c, Kept & kept, \
-              const FieldName* outer) {                                           \
-        ROSDDS_FIELDS_##PKG##_##NAME(ROSDDS_FIELD_TO_C)                           \
+    field_to_c(m.name, c.name, FieldPath{outer, #name}, conv);
+
+#define ROSDDS_DEFINE_CODEC(PKG, NAME)                                                  \
+    void to_c(const PKG::msg::NAME& m, ROSDDS_C_TYPE(PKG, NAME) & c, Conversion & conv, \
+              const FieldPath* outer) {                                                 \
+        ROSDDS_FIELDS_##PKG##_##NAME(ROSDDS_FIELD_TO_C)                                 \
     }
 ROSDDS_MESSAGES(ROSDDS_DEFINE_CODEC)
 
 // Everything of an image but its pixels; M is an Image message or an ImageFrame.
 template <class M>
-void to_c_image_layout(const M& m, sensor_msgs_msg_dds__Image_& c) {
-    Kept kept;
-    const FieldName* const outer = nullptr;
+void to_c_image_layout(const M& m, sensor_msgs_msg_dds__Image_& c, Conversion& conv) {
+    const FieldPath* const outer = nullptr;
     ROSDDS_FIELDS_sensor_msgs_ImageLayout(ROSDDS_FIELD_TO_C)
 }
 
 template <class M, class C>
 dds_return_t write_message(dds_entity_t writer, const void* msg) {
     C sample{};
-    Kept kept;
-    to_c(*static_cast<const M*>(msg), sample, kept, nullptr);
+    Conversion conv;
+    to_c(*static_cast<const M*>(msg), sample, conv, nullptr);
+    conv.check();
     return dds_write(writer, &sample);
 }
 
@@ -211,13 +273,13 @@
 // A frame is written with its borrowed pixels lent to the sample, as a message's would be.
 dds_return_t write_image_frame(dds_entity_t writer, const void* msg) {
     const ImageFrame& f = *static_cast<const ImageFrame*>(msg);
-    if (f.size > std::numeric_limits<std::uint32_t>::max())
-        throw Error("field data has more than 2^32-1 elements");
     sensor_msgs_msg_dds__Image_ c{};
-    to_c_image_layout(f, c);
-    c.data._maximum = c.data._length = static_cast<std::uint32_t>(f.size);
+    Conversion conv;
+    to_c_image_layout(f, c, conv);
+    c.data._maximum = c.data._length = c_count(f.size, FieldPath{nullptr, "data"}, conv);
     c.data._buffer = const_cast<std::uint8_t*>(f.data);
     c.data._release = false;
+    conv.check();
     return dds_write(writer, &c);
 }
 
